A window with a form placement is checked for being in sight only when its stored placement is applied. If a monitor is unplugged, or the screens are rearranged while the program runs, a top-level window can stay where no screen shows it, and closing it then saves that useless place. Such a window should come back by itself, moved as little as needed and made smaller only where the screen is too small. A maximized, minimized or full-screen window should keep its state, but go back to a place in sight. Windows that can still be reached must not move.

The placement code asks whether a rectangle is reachable at one moment only, in Apply, where an unreachable stored rectangle makes it return before the frame is moved. After that, the event filter records every Move and Resize of the tracked frame into normal_ while the frame is neither maximized nor minimized, whatever the screens look like. The constructor installs the event filter on the form and does nothing else, so this class does not learn that a screen has gone or that a work area has shrunk.

The consequence is easy to follow from the code. A window stands on a second monitor, the monitor is unplugged, and unless the window system moves the window, its position is now on no screen. If the user closes it through the taskbar, SaveFormPlacement writes frame->pos() and frame->size() as they are. On the next run Apply finds that rectangle unreachable and ignores it, so the user loses sight of the window in this run and loses its placement for the next one.

The feature therefore belongs in this class, which already knows the frame, its normal rectangle and the criterion for being in sight. I want to use Reachable itself as the test. A window is then moved during a run exactly when its rectangle would be refused at the next start. A second, stricter criterion would move windows that the user has deliberately pushed partly over the edge, and I do not want that.

The events to listen to are QGuiApplication::screenAdded and screenRemoved, and availableGeometryChanged of each screen, including screens that are added later. The last one matters because a resolution change or a rearrangement removes no screen at all. An added screen also has to start the check, because the displays may all have been off for a moment, and then there was no work area to move anything to.

I do not want to act inside the signal handler. One unplugged monitor may raise several signals, and the window system may be about to move the window on its own. A single-shot QTimer that each signal restarts solves both problems: the check runs once, 500 milliseconds after the last change, and it looks at the screens and the window as they are then. If the window system has already put the window somewhere reachable, nothing happens.

For the destination I take the screen that needs the shortest move. For each screen I compute the corner that platform::KeptOnScreen gives for the framed window and compare the Manhattan distance from the old corner. On equal distances the first screen in Qt's list wins. Always using the primary screen would be simpler, but with three monitors it would send a window across the desk although a neighbouring screen is closer.

Size needs some care, because a placement holds the position of the frame but the size without the frame. FitAndCentreOnScreen already handles this: it subtracts the margins from FrameMarginsOf from the work area, bounds the size to the remainder and then respects the minimum size. I want the same rule here, so that calculation becomes a shared helper. FrameMarginsOf moves up to the first unnamed namespace, where both users can call it, and its body stays as it is. FitAndCentreOnScreen computes the same size as before.

Take a window whose placement is at 2500, 200 with size 800 by 600, and margins of 8 left, right and below and 31 above. The second monitor goes, and the remaining work area is 1920 by 1040 at 0, 0. Today the window stays at 2500, 200, and closing it writes that. With the new behaviour the framed size is 816 by 639, so the left edge becomes 1920 minus 816, which is 1104, and the top stays at 200. The window ends at 1104, 200, still 800 by 600.

Now take a window of 1900 by 1060 with the same margins and a remaining work area of 1366 by 728 at 0, 0. If its old corner lies far to the right, on the lost screen, it does not fit. Its size is bounded to 1350 by 689, as long as its minimum size allows that, and its frame then fills the work area from 0, 0. If the minimum size is larger, the top-left corner still stays in the area, so the title can be reached.

A maximized, minimized or full-screen window must not be moved or resized by us. Its current geometry belongs to the window manager, and a minimized window may report a position that means nothing. For these states I correct only normal_, which SaveFormPlacement writes for a maximized or minimized window. Closing a maximized window after the monitor has gone then stores a normal rectangle in sight, together with the maximized state.

Correcting normal_ is not quite enough in that case, because the window manager remembers its own normal rectangle and may return the window to the lost screen. So once the screens have changed, the window's QWindow::windowStateChanged also restarts the timer. Leaving the maximized state then leads to the same check, now on the real position. Qt::UniqueConnection keeps repeated screen changes from stacking up connections, and a window that never sees a screen change never gets this connection.

MDI subwindows are left alone. Their surroundings are the MDI area and not a screen, and they move along with the main window that contains them. The check therefore requires that the tracked frame is still the form's frame and that it is a real window. A window that has not been shown yet has no tracked frame, and its pending placement still goes through Apply, which tests Reachable at that moment.

Reading and writing the file stay as they are: the keys, their meaning and the close handling do not change, and Active still governs only whether closing writes. Without a change of the screens, a program that creates a TJvFormPlacement and calls RestoreFormPlacement gets the same result as today. The two expressions that build a rectangle from pos() and size(), and the move followed by resize in Apply, become small helpers, because the new code needs the same pairs. The comment above Track also has to say that a change of the screens may correct the normal rectangle.

A test can emit availableGeometryChanged on the primary screen by hand, since Qt's signals are public, and then let the event loop run past the delay. It should pin down that a window moved out of sight comes back within the work area, that a window with a reachable part keeps its exact position and size, and that an MDI subwindow does not move. A further case should maximize a window whose normal rectangle is out of sight and check that closing it saves a reachable rectangle and a WindowState of 2. The choice between several screens probably has to be checked on a real desktop.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +21,9 @@
 constexpr int kVisibleHeight = 20;
 // Beyond any screen of today: such a size is damage, not a placement.
 constexpr int kLargest = 32767;
+// Milliseconds without a further change of the screens before the windows are looked at: one
+// unplugged monitor makes several changes, and the window manager may move the windows itself.
+constexpr int kSettleTime = 500;
 
 // Whether numbers read from a file make a placement at all; checked before a QRect is made of them,
 // whose corners would overflow.
@@ -35,6 +39,98 @@
     return seen.width() >= kVisibleWidth && seen.height() >= kVisibleHeight;
 }
 
+// A placement's rect: the position of the frame the window manager draws, the size without it.
+QRect RectOf(const QWidget* frame) { return QRect(frame->pos(), frame->size()); }
+
+void PutAt(QWidget* frame, const QRect& rect)
+{
+    frame->move(rect.topLeft());
+    frame->resize(rect.size());
+}
+
+// The frame the window manager draws around a window: its own once it is framed, else that of
+// another shown window of the program.
+QMargins FrameMarginsOf(const QWidget* window)
+{
+    const auto margins = [](const QWidget* w) {
+        return w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
+    };
+    if (const QMargins own = margins(window); !own.isNull())
+        return own;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != window && other->isVisible() && !(other->windowFlags() & Qt::FramelessWindowHint) &&
+            other->windowType() != Qt::Popup && other->windowType() != Qt::ToolTip)
+            if (const QMargins m = margins(other); !m.isNull())
+                return m;
+    return {};
+}
+
+// The size made smaller to fit a work area, frame included, as far as the window's minimum size
+// allows.
+QSize FittedSize(const QWidget* window, const QSize& size, const QSize& workArea)
+{
+    const QSize room = workArea.shrunkBy(FrameMarginsOf(window));
+    return size.boundedTo(room).expandedTo(window->minimumSize());
+}
+
+// The window's rect brought onto the screen that takes the shortest move; the rect itself while
+// there is no screen.
+QRect NearestInSight(const QWidget* window, const QRect& rect)
+{
+    const QMargins margins = FrameMarginsOf(window);
+    QRect nearest = rect;
+    int shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QSize size = FittedSize(window, rect.size(), area.size());
+        const QPoint corner = platform::KeptOnScreen(area, QRect(rect.topLeft(), size.grownBy(margins)));
+        const int way = (corner - rect.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            nearest = QRect(corner, size);
+        }
+    }
+    return nearest;
+}
+
+// Brings a top-level window back that no screen shows any more. A maximized, minimized or full
+// screen one is the window manager's to place: only the normal rect kept for it is corrected.
+void BringBack(QWidget* window, QRect& normal)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+        if (normal.isValid() && !TJvFormPlacement::Reachable(window, normal))
+            normal = NearestInSight(window, normal);
+        return;
+    }
+    const QRect rect = RectOf(window);
+    if (TJvFormPlacement::Reachable(window, rect))
+        return;
+    const QRect back = NearestInSight(window, rect);
+    if (back == rect)
+        return;
+    PutAt(window, back);
+    normal = back;
+}
+
+// Starts the timer anew at every change of the screens: one added, one removed, or the work area of
+// one (also of those added later) changed.
+void WatchScreens(QTimer* settled)
+{
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
 }  // namespace
 
 TJvAppIniFileStorage::TJvAppIniFileStorage(QObject* owner) : QObject(owner) {}
@@ -52,7 +148,27 @@
 
 void TJvAppIniFileStorage::Flush() { Ini().UpdateFile(); }
 
-TJvFormPlacement::TJvFormPlacement(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+TJvFormPlacement::TJvFormPlacement(QWidget* form) : QObject(form)
+{
+    form->installEventFilter(this);
+
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleTime);
+    WatchScreens(settled);
+    connect(settled, &QTimer::timeout, this, [this, settled] {
+        // An MDI subwindow goes with its area, whatever the screens do.
+        QWidget* frame = tracked_;
+        if (!frame || frame != Frame() || !frame->isWindow())
+            return;
+        BringBack(frame, normal_);
+        // The window manager may yet put a maximized or minimized window back where a screen was:
+        // from now on the window is looked at again whenever its state changes.
+        if (QWindow* handle = frame->windowHandle())
+            connect(handle, &QWindow::windowStateChanged, settled, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+    });
+}
 
 QWidget* TJvFormPlacement::Form() const { return static_cast<QWidget*>(parent()); }
 
@@ -94,7 +210,7 @@
         return;
     const bool maximized = frame->windowState() & Qt::WindowMaximized;
     const bool minimized = frame->windowState() & Qt::WindowMinimized;
-    const QRect rect = (maximized || minimized) && normal_.isValid() ? normal_ : QRect(frame->pos(), frame->size());
+    const QRect rect = (maximized || minimized) && normal_.isValid() ? normal_ : RectOf(frame);
     // Read again under the file's lock, so that placements another program wrote meanwhile stay.
     const platform::IniFileLock lock(storage_->FileName);
     storage_->Reload();
@@ -143,15 +259,15 @@
     QWidget* frame = Frame();
     if (!frame || !Reachable(frame, placement.rect))
         return;
-    frame->move(placement.rect.topLeft());
-    frame->resize(placement.rect.size());
+    PutAt(frame, placement.rect);
     normal_ = placement.rect;
     if (placement.maximized)
         frame->setWindowState((frame->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
 // The normal position and size are kept while the frame is neither maximized nor minimized, so that
-// a maximized window saves where it goes back to.
+// a maximized window saves where it goes back to. Only a change of the screens corrects them
+// meanwhile, when it leaves them out of sight (BringBack).
 void TJvFormPlacement::Track(QWidget* frame)
 {
     if (frame == tracked_)
@@ -177,7 +293,7 @@
     case QEvent::Move:
     case QEvent::Resize:
         if (watched == tracked_ && !(tracked_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
-            normal_ = QRect(tracked_->pos(), tracked_->size());
+            normal_ = RectOf(tracked_);
         break;
     case QEvent::Close:
         // A placement that cannot be written is reported; the window's own close handling (which may
@@ -208,23 +324,6 @@
     return qMax(start, low);
 }
 
-// The frame the window manager draws around a window: its own once it is framed, else that of
-// another shown window of the program.
-QMargins FrameMarginsOf(const QWidget* window)
-{
-    const auto margins = [](const QWidget* w) {
-        return w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
-    };
-    if (const QMargins own = margins(window); !own.isNull())
-        return own;
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && !(other->windowFlags() & Qt::FramelessWindowHint) &&
-            other->windowType() != Qt::Popup && other->windowType() != Qt::ToolTip)
-            if (const QMargins m = margins(other); !m.isNull())
-                return m;
-    return {};
-}
-
 }  // namespace
 
 QPoint CentredOnScreen(const QRect& workArea, const QSize& frameSize)
@@ -264,8 +363,7 @@
     const QRect area = WorkAreaOf(window);
     if (area.isEmpty())
         return;
-    const QSize room = area.size().shrunkBy(FrameMarginsOf(window));
-    const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    const QSize fitted = FittedSize(window, window->size(), area.size());
     if (fitted != window->size())
         window->resize(fitted);
     CentreOnScreen(window);
